The save dialogs for photos and videos open in the right folder but propose no file name, so the operator has to invent one for every capture and remember which names are already taken. A photo name typed without an extension also comes back without one, whereas a video name gets "avi". Both dialogs should open with a numbered name already filled in, one above the highest number used so far in the folder they open in, and a photo name typed bare should end in "bmp". The operator stays free to type another name, and cancelling must still yield an empty string.

The need comes from how `standardCaptureDialogs` opens its two file prompts. The photo prompt passes `photoDir` to the static `QFileDialog::getSaveFileName`, and the video prompt builds a `QFileDialog` on `startDir`. Each of them hands Qt a folder and no file name, so the name field starts without a proposal. Someone taking several pictures in a row has to think of a name each time and check the folder listing for collisions.

There is a second, smaller difference between the two. The video dialog calls `setDefaultSuffix` with "avi", and its comment says that a dialog object is used for exactly that reason. The static call used for photos offers no such setting. If the operator types "essai" in the photo prompt, the string returned today ends in "essai" with no extension, although the filter announces `*.bmp`.

Both gaps have the same remedy: one helper that builds the dialog object, sets the accept mode and the suffix, and selects a proposed name. The two lambdas then differ only in their data, which is the title, the filter, the first part of the name and the extension. I group those four strings in a small struct, because four adjacent `QString` parameters would be easy to pass in the wrong order.

I keep the work inside the standard dialogs instead of passing a full proposed path through `CaptureDialogs`. The second argument of `photoFile` and `videoFile` is declared as a directory, and tests supply their own functions for these members. Changing what that argument means would alter what those functions receive. With the proposal made inside the Qt dialogs, the signatures and the arguments stay as they are.

For the name itself I considered a timestamp. It needs no folder listing, but it is long, and two prompts opened within the same second could propose the same text. A number is shorter to read aloud or write down. I take one above the highest number present instead of the first free one, so that deleting an early capture does not make a later one reuse its number and appear out of order.

Video needs some care with extensions. `RecordingPlan` says that the extension of the file actually made follows the container, so a recording requested as AVI may end up in a file with a different extension. If the numbering looked only at `.avi` files, such a recording would leave its number apparently free, and the next prompt would propose the same name again. I therefore match on the first part of the name and ignore the extension.

Take a photo folder holding `Photo_001.bmp` and `Photo_004.bmp`. Under the present lines the prompt opens there with no name proposed. Under the new lines the numbers read are 1 and 4, the highest is 4, and the prompt opens with `Photo_005.bmp` selected. For a video folder holding only `Video_001.mkv`, the proposal is `Video_002.avi`, because the number 1 counts as used even though the extension differs.

Names that merely resemble the pattern must do no harm. `Photo_plage.bmp` matches the wildcard, but `toInt` gives 0 for "plage", so it leaves the highest number unchanged. `Videotest.avi`, the file that `VideoRecord` writes, has no underscore after "Video" and is not matched at all. An empty or missing folder gives an empty listing, so the proposal is number 001. The number is padded to three digits and simply grows wider past 999.

One arithmetic detail deserves attention. A file could carry the largest `int` as its number, and adding 1 to that in an `int` would overflow. I hold the highest value in a `qint64`, so the addition is always defined. A number too large for `toInt` is read as 0 and ignored, which is acceptable because the name is only a proposal that the operator can change.

The result of the dialog keeps its present meaning. The helper returns the first selected file when the dialog is accepted, and an empty `QString` when it is cancelled or nothing is selected, which is the expression the video prompt already uses. For photos, cancelling gives an empty string as the static call does. The one difference in a returned name is the "bmp" added when a photo name is typed without an extension. A name typed with an extension is left as it is.

The comments have to follow. The explanation of the dialog object and of the empty string moves to the shared helper, since it now holds for photos as well. In its place, a short remark above the video prompt says that the device may record to another extension. The summary at the top should also mention the numbered proposal, because that is now part of what the standard dialogs supply. `QDir` and `QFileInfo` need their includes.

The dialogs are modal, so an automated check would have to drive the open `QFileDialog`, probably from a timer, using the function that `standardCaptureDialogs` returns. It should pin down the first proposal in an empty folder, the step from 4 to 5 across a gap, a video number held by a file with another extension, and a non-numeric name being ignored. It should also confirm that a bare photo name ends in "bmp" and that rejecting either dialog gives an empty string. Qt versions and native dialogs may differ in how they display the selected name, so a manual look on the target platform is still worthwhile.

@@ -5,13 +5,16 @@
  * listens for recordingEnded. The destructor detaches the webcam. Check marks follow
  * webcam_.driverIndex() through checkConnectedDriver, which runs after each connection attempt.
  * Every file prompt and message box goes through the injected CaptureDialogs, and
- * standardCaptureDialogs supplies the Qt ones.
+ * standardCaptureDialogs supplies the Qt ones, whose file prompts open with the next numbered
+ * name of the folder ("Photo_001.bmp", "Video_001.avi").
  */
 #include "players/Capture_window.h"
 
 #include "display/QtPath.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -20,6 +23,45 @@
 namespace pinstage {
 
 namespace {
+// One kind of capture file: the title and filter of its dialog, and the stem and extension of the
+// numbered names proposed for it.
+struct CaptureFileKind {
+    QString title;
+    QString filter;
+    QString stem;
+    QString suffix;
+};
+
+// The name proposed for the next file of this kind: one above the highest number used in dir.
+// The extension of the files present is ignored, because a recording may have been written with
+// another one than the name asked for.
+QString nextFileName(const CaptureFileKind& kind, const QString& dir) {
+    const QString prefix = kind.stem + QLatin1Char('_');
+    const QStringList present =
+        QDir(dir).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+    // Wider than the int read from a name, so that adding 1 cannot overflow.
+    qint64 highest = 0;
+    for (const QString& name : present) {
+        // toInt gives 0 when the rest of the name is not a number, which leaves highest as it is.
+        const qint64 number = QFileInfo(name).baseName().mid(prefix.size()).toInt();
+        highest = qMax(highest, number);
+    }
+    return prefix + QStringLiteral("%1.").arg(highest + 1, 3, 10, QLatin1Char('0')) + kind.suffix;
+}
+
+// A dialog object is used instead of the static call so that a name typed without an extension
+// gets the kind's own appended. Cancelling or an empty selection yields an empty string, which
+// callers treat as cancel.
+QString askCaptureFile(QWidget* parent, const CaptureFileKind& kind, const QString& dir) {
+    QFileDialog dialog(parent, kind.title, dir, kind.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kind.suffix);
+    dialog.selectFile(nextFileName(kind, dir));
+    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
+               ? dialog.selectedFiles().first()
+               : QString();
+}
+
 // Builds the path from the UTF-16 text of the name, so characters outside ASCII are converted by
 // the path itself.
 std::filesystem::path toPath(const QString& s) {
@@ -30,20 +72,18 @@
 CaptureDialogs standardCaptureDialogs() {
     CaptureDialogs d;
     d.photoFile = [](QWidget* parent, const QString& photoDir) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Enregistrer la photo"), photoDir,
-                                            QStringLiteral("Images bitmap (*.bmp)"));
+        const CaptureFileKind photo{QStringLiteral("Enregistrer la photo"),
+                                    QStringLiteral("Images bitmap (*.bmp)"), QStringLiteral("Photo"),
+                                    QStringLiteral("bmp")};
+        return askCaptureFile(parent, photo, photoDir);
     };
-    // A dialog object is used instead of the static call so that a name typed without an extension
-    // gets "avi" appended. Cancelling or an empty selection yields an empty string, which callers
-    // treat as cancel.
+    // The name asked for is always proposed as AVI; the device may still record to another
+    // extension.
     d.videoFile = [](QWidget* parent, const QString& startDir) {
-        QFileDialog dialog(parent, QStringLiteral("Sélection du fichier de capture vidéo"), startDir,
-                           QStringLiteral("Fichiers Vidéos (*.avi *.AVI)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("avi"));
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+        const CaptureFileKind video{QStringLiteral("Sélection du fichier de capture vidéo"),
+                                    QStringLiteral("Fichiers Vidéos (*.avi *.AVI)"),
+                                    QStringLiteral("Video"), QStringLiteral("avi")};
+        return askCaptureFile(parent, video, startDir);
     };
     d.inform = [](QWidget* parent, const QString& text) {
         QMessageBox::information(parent, QStringLiteral("Lumiscope vidéo"), text);
